The tests for damaged frames in uncompressed AVI files prove less than they claim. In the cut-short test for the FFmpeg source, a grab that writes an empty status, or no status on its first call, still counts as having given a message. The chunk described as too short "in the middle of the file" is really the last one. Frames beside a damaged one are checked by their number or not at all, and the lost-picture test ignores the caller's bitmap. Make these tests demand a real message, an untouched bitmap and whole neighbouring frames, so that regressions show.

These tests exist to hold one promise, which the comment at the top of the file states: a frame cut short is a message, never a picture. I compare that promise with what each check really demands, and in several places a broken reader would get through. The fault is in the logic of the tests, and I have no reason to think that the readers themselves misbehave.

The clearest case is the cut-short test for `DirectShowSource`. It declares `status` as an empty string, and when the file is cut before opening, nothing writes to that string before the loop. The first grab asks for frame `kFrames - 1`, and the only demand on the outcome is `EXPECT_NE(status, "S_OK")` plus an unchanged bitmap. A grab that returns without doing anything satisfies both.

With values, `kFrames` is 7, so the first request is for frame 6. Suppose the grab writes nothing: `status` is still "", which differs from "S_OK", and `b` still equals `untouched`, so the present checks pass. If `status` holds "no grab yet" before the call, the same silent grab leaves that text in place, and a check that the status differs from it fails. A grab that writes an empty string as its reason passes today in every round of the loop, so I also need a check that the status is not empty.

The silent case is not far-fetched, because `DSGrabFrame` by contract leaves both the status and the bitmap alone when no video is open or the frame number is negative. The third request in the loop would catch a silent grab today, but only by luck: the successful grab of frame 5 has just left "S_OK" in the string. I prefer each grab to be judged on its own, so the status is reset to the marker before every grab in that loop.

I put the three conditions on a message into a small helper, `ExpectMessage`. I could instead compare with an exact text, as the lost-picture test does with "The frame cannot be decoded.". However, the cut file is read through the demuxer in one round and by the index in the other, and the two paths may well give different reasons. The present test does not pin the wording, and guessing it here would be wrong. A non-empty status that this grab wrote and that is not "S_OK" is exactly what the test's name promises.

The second fault is in the last part of the test for our own reader. Its comment speaks of a chunk too short for a frame in the middle of the file, but the writer adds one whole frame and then the short chunk, and then finishes. The short chunk is therefore frame 1 of two, the last one, and no frame follows it. The test cannot tell whether a frame after a short chunk is still found and read, and it does not even read the frame before it.

The sizes in that part are good and I keep them. A row of 37 pixels takes 111 bytes and is padded to 112, so nine rows take 1008 bytes, while the chunk holds 37 * 3 * 9 = 999 bytes. That is what a frame would take if its rows had no padding, which makes it a sharp example of a chunk that is nearly long enough. Adding frame 2 behind it makes the comment true. The order 1, 0, 1, 2, 1 asks for the short frame first, between its neighbours and last, so a refusal must neither spoil the next read nor be forgotten after a good one.

In that loop frame 1 must return false with "The frame is shorter than its format." and leave the bitmap alone, which is what the present lines already demand of it. Frames 0 and 2 must come back equal to what was written. I also assert that the frame count is 3, because if the short chunk were dropped from the list, the frame numbers would shift and the later failures would be hard to understand.

The third weakness is how the good frame beside the damaged one is judged. Both cut-short loops only read its number with `ReadFrameNumber(b, 4)`, which looks at the blocks in the top band of the picture. If the reader returned frame 5 with correct upper rows and garbage below, the check would still give 5 and pass. The file is plain 24-bit, so the picture must be equal to the drawn one in every pixel, and I compare it with `SmallFrame(n)`. I keep the number check, since it says which frame arrived when the comparison fails.

The same applies to the read of the last frame that is made before the file is cut after opening. Today it only has to succeed. If it returned a wrong picture, the later refusal would be tested from a state that was already wrong, so both tests now compare this picture as well.

The last place is the test in which frame 3 is lost and the picture before it is read again. It checks the exact message for frame 3 but never looks at the bitmap, so a grab that cleared or partly filled it would pass. `DSGrabFrame` promises to leave the bitmap untouched when it gives a reason. I start each grab with a 5 by 3 picture that no frame of this file can equal, and compare with it after the refusal. The good frames in that loop then also have to replace a bitmap of another size, which the cut-short loop already requires of the same source.

All of this relies on behaviour that the program's interfaces already promise, so the stricter tests should pass with the program as it stands. The one thing I infer is that our own reader carries on normally after a short chunk. That is probably so, because the index gives it the position of every frame, and the lost-picture test already reads frame 4 behind a broken frame 3 through the other source. No reader code has to change.

@@ -2,7 +2,7 @@
 // and through our own reader, rows straight from the file: every frame as
 // ffmpeg's own decode of the same file and as the same frames in a file
 // without an index (read through the demuxer), in any order; a frame cut
-// short is a message, never a picture.
+// short is a message, never a picture, and the frames beside it stay whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,20 @@
 
 constexpr int kFrames = 7;
 const int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 6, 5, 3, 3, 0, 6, 2, 1, 4};
+
+// Stands in the caller's status before a grab that may fail, so that a grab
+// that writes no status at all is seen.
+const char kNoGrabYet[] = "no grab yet";
+
+// Frame n of the small files with a damaged frame (rows of 111 bytes padded to 112).
+Bitmap24 SmallFrame(int n) { return NumberedFrame(37, 9, n, 4); }
+
+// The grab failed and said why.
+void ExpectMessage(const std::string& status, const std::string& where) {
+  EXPECT_NE(status, "S_OK") << where;
+  EXPECT_NE(status, kNoGrabYet) << where;
+  EXPECT_FALSE(status.empty()) << where;
+}
 
 std::string WriteFrames(const std::string& name, int w, int h, AviWriterOptions o) {
   const std::string path = FixturePath(name);
@@ -147,17 +161,22 @@
     if (!before_opening) {
       ds.DSGrabFrame(kFrames - 1, b, status, rate, 1.0L);
       ASSERT_EQ(status, "S_OK");
+      EXPECT_TRUE(b == SmallFrame(kFrames - 1));
       std::filesystem::resize_file(path, cut);
     }
     for (int n : {kFrames - 1, kFrames - 2, kFrames - 1}) {
       b = untouched;
+      status = kNoGrabYet;
+      const std::string where =
+          std::string(before_opening ? "cut before opening" : "cut after") + ", frame " + std::to_string(n);
       ds.DSGrabFrame(n, b, status, rate, 1.0L);
       if (n < kFrames - 1) {
-        ASSERT_EQ(status, "S_OK");
-        EXPECT_EQ(ReadFrameNumber(b, 4), n);
+        ASSERT_EQ(status, "S_OK") << where;
+        EXPECT_EQ(ReadFrameNumber(b, 4), n) << where;
+        EXPECT_TRUE(b == SmallFrame(n)) << where;
       } else {
-        EXPECT_NE(status, "S_OK") << (before_opening ? "cut before opening" : "cut after");
-        EXPECT_TRUE(b == untouched);
+        ExpectMessage(status, where);
+        EXPECT_TRUE(b == untouched) << where;
       }
     }
   }
@@ -180,7 +199,8 @@
     ASSERT_TRUE(avi.OpenStreams(path)) << avi.LastError();
     Bitmap24 b;
     if (!before_opening) {
-      ASSERT_TRUE(avi.GetFrameBitmap(kFrames - 1, b));
+      ASSERT_TRUE(avi.GetFrameBitmap(kFrames - 1, b)) << avi.LastError();
+      EXPECT_TRUE(b == SmallFrame(kFrames - 1));
       std::filesystem::resize_file(path, last.offset + last.size / 2);
     }
     for (int n : {kFrames - 1, kFrames - 2, kFrames - 1}) {
@@ -189,6 +209,7 @@
       if (n < kFrames - 1) {
         ASSERT_TRUE(read) << avi.LastError();
         EXPECT_EQ(ReadFrameNumber(b, 4), n);
+        EXPECT_TRUE(b == SmallFrame(n)) << (before_opening ? "cut before opening" : "cut after");
         continue;
       }
       EXPECT_FALSE(read);
@@ -196,17 +217,28 @@
       EXPECT_TRUE(b == untouched) << (before_opening ? "cut before opening" : "cut after");
     }
   }
-  // A chunk too short for a frame, in the middle of the file.
+  // A chunk too short for a frame, in the middle of the file: refused each
+  // time it is asked for, and the frames on both sides of it are read whole.
   AviWriter writer(path, 37, 9);
-  writer.AddFrame(NumberedFrame(37, 9, 0, 4));
+  writer.AddFrame(SmallFrame(0));
   writer.AddEncodedFrame(std::vector<uint8_t>(37 * 3 * 9, 7), true);
+  writer.AddFrame(SmallFrame(2));
   ASSERT_TRUE(writer.Finish());
   TGKAvi avi;
-  ASSERT_TRUE(avi.OpenStreams(path));
-  Bitmap24 b = untouched;
-  EXPECT_FALSE(avi.GetFrameBitmap(1, b));
-  EXPECT_EQ(avi.LastError(), "The frame is shorter than its format.");
-  EXPECT_TRUE(b == untouched);
+  ASSERT_TRUE(avi.OpenStreams(path)) << avi.LastError();
+  ASSERT_EQ(avi.FrameCount(), 3);
+  for (int n : {1, 0, 1, 2, 1}) {
+    Bitmap24 b = untouched;
+    const bool read = avi.GetFrameBitmap(n, b);
+    if (n == 1) {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(avi.LastError(), "The frame is shorter than its format.");
+      EXPECT_TRUE(b == untouched);
+    } else {
+      ASSERT_TRUE(read) << "frame " << n << ": " << avi.LastError();
+      EXPECT_TRUE(b == SmallFrame(n)) << "frame " << n;
+    }
+  }
 }
 
 // An uncompressed picture the demuxer reads (32-bit rows) lets go of its
@@ -229,12 +261,14 @@
   ASSERT_EQ(ds.DSOpenVideo(path), "");
   EXPECT_FALSE(ds.Source().ReadsByIndex());
   const long double rate = ds.DSFrameRate();
+  const Bitmap24 untouched = NumberedFrame(5, 3, 99, 1);
   for (int n : {0, 1, 2, 3, 2, 2, 4, 3, 1}) {
-    Bitmap24 b;
+    Bitmap24 b = untouched;
     std::string status;
     ds.DSGrabFrame(n, b, status, rate, 1.0L);
     if (n == 3) {
       EXPECT_EQ(status, "The frame cannot be decoded.");
+      EXPECT_TRUE(b == untouched);
       continue;
     }
     ASSERT_EQ(status, "S_OK") << n;
